When changes made in the parameter view are not saved, the message about them gives only a count, such as "2 parameters changed in the parameter view". An author deciding whether to save or quit cannot tell which ones are meant. The message should also name the changed parameters as namespace.name, while staying short enough to read when many have changed.

`unsavedChanges()` takes the number of changed parameters from `view->editor().changed().size()` and builds its phrase from that number. The set behind `changed()` holds a namespace and a name for each parameter, but only its size is used. The program uses this text in two situations: when the run is quit, and when the production holds at its end with something unsaved. In both, the author has to choose between saving and losing the work, and a bare count does not help much after a long session of trying values.

I want the names in parentheses directly after the existing phrase, so the wording up to that point stays as it is and the sentence still reads correctly when its ending follows. With track keys unsaved and `pulse.ringcount` and `still.starcount` changed, the message today begins "track keys and 2 parameters changed in the parameter view are not saved". It will begin "track keys and 2 parameters changed in the parameter view (pulse.ringcount, still.starcount) are not saved", followed by the same hint about the save button. The namespace.name form is the one the parameter view uses for its rows, so the author can find the row directly.

The list needs a limit, because the text also goes on screen as a single line while the production holds. I name at most three parameters and count the rest. If five are changed, the three that come first in the set's order are named, followed by "and 2 more"; with exactly three, all are named and there is no such ending. Showing the most recently changed ones would arguably be more useful, but `changed()` is an ordered set of namespace and name pairs and does not record when each change was made. Its order at least keeps the message stable from one call to the next. The total stays at the front, so cutting the list short hides no information about how much is unsaved.

The list is built in a small helper that takes the `ParameterEditor`. That type comes from the developer GUI, so the helper sits behind `VELMORA_DEVTOOLS`, like the code that calls it; a build without the developer tools then has neither an unknown type nor an unused function. Without a parameter window the count and the names both stay empty. The phrase is still composed in that case, with empty parentheses, but the combined message requires `parameters` to be non-zero and the message for track keys alone does not use the phrase, so the parentheses do not appear there.

A test should cover one changed parameter, exactly three, and four, since four is the first count that produces "and 1 more". It should also check that the message for track keys alone is the same as before. Any test that compares the full text for changed parameters would need the names added; I expect the present tests exercise the hold through track keys, but that has to be checked.

@@ -28,17 +28,43 @@
 std::string g_heldBecause;
 // The frame before this one moved the clock.
 bool g_movedLastFrame = false;
+
+#if VELMORA_DEVTOOLS
+// At most this many changed parameters are named; the message is also one line on screen.
+constexpr std::size_t kNamedParameters = 3;
+
+// The changed parameters as "pulse.ringcount, still.starcount", in the order of the editor's set
+// (namespace, then name); those past the limit are counted: "a.x, a.y, b.x and 2 more".
+std::string changedNames(const demogui::ParameterEditor& editor) {
+    std::string names;
+    std::size_t named = 0;
+    for (const auto& [ns, name] : editor.changed()) {
+        if (named == kNamedParameters) {
+            names += " and " + std::to_string(editor.changed().size() - named) + " more";
+            break;
+        }
+        if (named > 0) names += ", ";
+        names += ns + "." + name;
+        ++named;
+    }
+    return names;
+}
+#endif
 } // namespace
 
 std::string unsavedChanges() {
     const bool keys = democore::TrackSet::instance().unsaved();
     std::size_t parameters = 0;
+    std::string names;
 #if VELMORA_DEVTOOLS
     // Without a parameter window the count stays 0, and only track keys can be reported.
-    if (auto* view = demogui::GUIManager::instance().parameterWindow()) parameters = view->editor().changed().size();
+    if (auto* view = demogui::GUIManager::instance().parameterWindow()) {
+        parameters = view->editor().changed().size();
+        names = changedNames(view->editor());
+    }
 #endif
-    const std::string changed =
-        parameters == 1 ? "1 parameter changed in the parameter view" : std::to_string(parameters) + " parameters changed in the parameter view";
+    const std::string changed = std::to_string(parameters) + (parameters == 1 ? " parameter" : " parameters") +
+                                " changed in the parameter view (" + names + ")";
     if (keys && parameters)
         return "track keys and " + changed + " are not saved (the parameter view's save button saves both; Ctrl + S there saves the tracks)";
     if (keys) return "track keys are not saved (Ctrl + S in the parameter view, Ctrl + 3, saves them)";
